When `--convert` writes OUT into another folder than IN's, it warns about pictures that OUT names and will not find, but it stays silent about the learners' results. A `[results]` folder written relative to IN is copied as it stands, so from OUT's folder it may lead nowhere, and the teacher learns of it only when the test is used. Such a conversion should still succeed with status 0, and standard error should name the results folder that is found from IN but not from OUT, and say what to do. A conversion that loses no results folder gets no new message.

`convert_test_file` already knows that a relative name changes its meaning when OUT lands in a different folder. It calls `pictures_not_beside` before anything is written, keeps the answer in `lost`, and after a successful write puts `lost_pictures_text` into `plan.err`. The results folder has the same property, because `AuthoredResults::folder` is kept as written and may be relative to the test file's folder. Nothing in the conversion looks at it.

Take IN as `tests/a.kiv` with the results folder `results`, where `tests/results` exists, and OUT as `exams/a.kiv`, where `exams/results` does not. If the pictures are all found, `lost` is empty, so today `plan.err` stays empty and `plan.exit_code` is 0. The teacher sees a clean conversion, yet a start of `exams/a.kiv` resolves the folder to `exams/results`. What then happens to a learner's record is decided elsewhere; probably it ends up somewhere other than the folder the teacher watches.

I want a warning here and not a refusal. OUT is a complete and valid test, and the teacher may well intend to create the folder next to it afterwards. The pictures set the precedent: the status stays 0 and the sentence goes to standard error. Refusing would also break conversions that work today and whose only flaw is a folder that can be added later.

Rewriting the folder in OUT to an absolute path is the other option I considered. It would make OUT point at the right place on this machine, but it changes what the author wrote, and it would be wrong as soon as the file is carried to another computer. The conversion writes picture names as IN gives them, and the results folder should follow the same rule. The message can suggest the full path and leave the choice to the teacher.

To find out where each file would look, I call `results_settings` twice, once with `in` and once with `out`, and without an option folder. That is the function that turns the file's table into settings for a start, and its declaration promises that the folder is resolved against the test file's folder and that a UNC path stays as written. Joining the paths by hand, as `pictures_not_beside` does for pictures, would create a second set of rules for absolute paths, UNC paths and separators, and the two could drift apart.

If both calls give the same folder, I return before asking the system anything. That covers an absolute folder such as `/srv/results`, which should resolve alike from both files, and an OUT written in IN's own folder under the same spelling of the path. It also means that a share which is slow or unreachable is not contacted just to convert a file. When the spellings differ but lead to the same place, the lookups that follow give the same answer for both paths, so no warning appears.

When the resolved folders differ, I warn only if IN's is a folder and OUT's is not. If the folder is missing from IN as well, the conversion has lost nothing, and a warning that blames OUT's location would mislead. If OUT's folder already has a `results` folder of its own, I also stay quiet, because preparing one there is a sensible way to set up a second test. A plain file with that name beside OUT does not count, since `file_facts` must report `FileKind::Folder`.

The lookup belongs next to `lost`, before the pictures are written, so that both questions are asked of the same state of the disk. If the write of OUT fails later, the failure text is assigned to `plan.err` and the plan is returned at once, so the new warning never appears beside an OUT that was not written. At the end I append with `+=`, because a test can lose both its pictures and its results folder. The pictures' sentence comes first and its text is unchanged, and each sentence ends in a newline, as `StartPlan::err` expects.

The folder's name comes from the file, so it passes through `shown` like the other names, and no control character reaches the terminal as it is. The sentence quotes the folder as the author wrote it, not the resolved path, because that is the text the teacher will look for in `[results]`. The advice has two parts: put the output in the input's folder, or write the full path in the output. I leave out advice to create a folder with this name beside OUT, since it would be wrong for a value such as `../results`.

A test should convert the `tests/a.kiv` example and check that OUT exists, the status is 0 and `err` contains `results`. It should then create `exams/results` and expect an empty `err`, and expect the same for an absolute folder and for a folder that is missing beside IN too. One more case should lose a picture and the results folder together and find both sentences, with the pictures' first.

@@ -3,8 +3,9 @@
  * takes out --question and --results wherever they stand and checks them. plan_start_with then
  * dispatches on the first remaining argument to help, version, --convert, --collect, --check or a
  * test file to run. convert_test_file checks OUT, loads IN, writes the carried pictures into their
- * folder and then OUT, undoing the folder if OUT fails. Every refusal of the command line itself
- * goes through usage_error, which appends the usage text and gives status 1.
+ * folder and then OUT, undoing the folder if OUT fails. Pictures and a results folder that IN finds
+ * by a relative name and OUT does not are warned of, with status 0. Every refusal of the command
+ * line itself goes through usage_error, which appends the usage text and gives status 1.
  */
 #include "app/common/start_plan.h"
 
@@ -161,6 +162,27 @@
     return lost;
 }
 
+// The results folder as the test writes it, when it is found from IN's
+// folder and not from the folder of out; nothing when OUT loses none.
+std::optional<std::string> lost_results_folder(const content::files::AuthoredTest& test,
+                                               const std::string& in, const std::string& out) {
+    if (!test.results)
+        return std::nullopt;
+    // Resolved by the rules of a start, so the answer is where each file would keep its results.
+    const auto from_in = results_settings(test.results, in, std::nullopt);
+    const auto from_out = results_settings(test.results, out, std::nullopt);
+    // An absolute or UNC folder is the same from both files; the disk or the share is not asked.
+    if (!from_in || !from_out || from_in->folder == from_out->folder)
+        return std::nullopt;
+    const auto is_folder = [](const std::filesystem::path& path) {
+        return platform::file_facts(path).kind == platform::FileKind::Folder;
+    };
+    // A folder that IN does not find either is not lost by the conversion.
+    if (!is_folder(from_in->folder) || is_folder(from_out->folder))
+        return std::nullopt;
+    return test.results->folder;
+}
+
 // Why OUT may not be written, as --convert says it; nothing when it may.
 std::optional<std::string> output_refused(const std::string& in, const std::string& out) {
     namespace fs = std::filesystem;
@@ -217,6 +239,15 @@
            ". Сложете изхода в папката на входа или преместете картините с него.\n";
 }
 
+// The warning for the results folder that IN finds and OUT will not.
+std::string lost_results_text(const std::string& in, const std::string& out,
+                              const std::string& folder) {
+    return "Kiv: " + shown(out) + ": папката за резултатите „" + shown(folder) + "“, която " +
+           shown(in) +
+           " посочва, не се намира от папката на изхода. Сложете изхода в папката на входа или "
+           "напишете в [results] на изхода пълния път до папката.\n";
+}
+
 } // namespace
 
 StartPlan convert_test_file(const std::string& in, const std::string& out,
@@ -242,6 +273,9 @@
     // The names of pictures beside IN are written as IN gives them, relative
     // to IN's folder; the pictures IN carries are written out beside OUT.
     const std::vector<std::string> lost = pictures_not_beside(test, out_path);
+    // The results folder too is written as IN gives it, so a relative one may lead nowhere from
+    // OUT's folder.
+    const std::optional<std::string> lost_results = lost_results_folder(test, in, out);
     const std::string folder_name =
         content::files::picture_folder_name(content::files::path_to_utf8(out_path.stem()));
     const std::vector<content::files::PictureFile> pictures =
@@ -277,10 +311,12 @@
     }
     plan.out = converted_text(in, out, pictures.size(), folder_name);
     plan.exit_code = 0;
-    // OUT was written, so the status stays 0; the pictures it will not find are reported on
-    // standard error.
+    // OUT was written, so the status stays 0; the pictures and the results folder it will not find
+    // are reported on standard error, the pictures first.
     if (!lost.empty())
-        plan.err = lost_pictures_text(in, out, lost);
+        plan.err += lost_pictures_text(in, out, lost);
+    if (lost_results)
+        plan.err += lost_results_text(in, out, *lost_results);
     return plan;
 }
 
